When a service discovery test fails, its output rarely says why. A wait that times out shows only that nothing was found, not what the browser reported or when. A failed check on the log shows a count, not the lines, and a mismatch between two browse results prints as raw bytes. These tests share one daemon and depend on timing, so a failure may not recur on demand. A failed test should show what its browser reported and when, what the program logged, and what avahi-browse or the resolver found instead. Passing tests should stay quiet.

These tests wait on a real mDNS daemon, so their failures are mostly about time: an update comes late, comes with another port, or does not come. The present code collects the material for telling these apart and then lets it go. `Recorder` keeps updates and failures in two vectors, and when a wait runs out `waitFor` simply returns the empty `found`. The test then reports that an optional was false.

The two vectors also lose the order of events. An update and a failure go into different containers and neither carries a time. Even printing both at the end would not show whether the failure came before the update, or whether an update arrived shortly before or after the test stopped waiting. What is missing is one timeline, so I record the events as they arrive, each with the milliseconds since the recorder was made.

I build that timeline as text inside the callbacks, where `mutex_` is already held. A private `note` adds the elapsed time and appends the line to `history_`. The alternative is to store a time next to each `Update` and format everything later. That would change the element type of `updates_`, which `updates()` returns to the tests, and it still would not give a place for events that are not updates. Text costs a few small strings per update, which is nothing here.

Within one update I write the removed results before the added ones. The browser reports a changed record as removed and added, so this order reads as the old record followed by the new one. I leave out `update.results`, because the complete set follows from the sequence of additions and removals and would repeat every known service on each update.

The waits belong in the same timeline. When `waitFor` leaves without a result, it notes which name it gave up on and after how long. The line stands between the events before it and those after it, which separates "never" from "late". `failures` does the same when its wait ends with none. Some tests expect exactly that outcome, so the wording is neutral: it states that there was no failure within the given time and does not call this an error.

Take the wait for "Moving 4242" to disappear, with its 20 s limit, and suppose that the removal never comes. Under the present lines the output is the expression `recorder.waitFor(name, absent, 20s)` with the value false. Under the new lines the history also has an entry such as `310 ms: added "Moving 4242" on lo: box.local 127.0.0.1 port 4201, txt v="2"`, then `20900 ms: gave up waiting for "Moving 4242" after 20000 ms`, with no removal between them. That points at the withdrawal of the service and not at the browser's start.

The text for one result comes from `describe`. It gives the instance name, the interface, the host, the address, the port and the TXT entries in record order. When the system no longer knows the interface's name, it falls back to the index behind a `#`, so the field is never blank. A key without a value is written bare, while an empty value shows as `""`, because that distinction matters when TXT parsing is what broke. Values go through `::testing::PrintToString`, which escapes bytes that are not printable, so a value of `\xff\xfe` cannot garble a terminal or a report.

A `PrintTo` overload for `Result` would be the usual GoogleTest route, but it has to be found by argument-dependent lookup. `Result` is nested in a class of namespace `Pravio`, whereas the helpers here live in the unnamed namespace inside it, where that lookup does not go. Defining the overload in `Pravio` itself would give it external linkage from one test file and risk a clash with another test that wants its own. A plain function called where it is needed avoids both problems.

The most direct use is the comparison of `removed.front()` with `result`. Both are structs without a printer, so GoogleTest falls back to dumping their bytes, and those are mostly pointers inside strings and vectors. If the removed record has port 4321 and the found one does as well but their TXT differs, the present output does not let anyone see it. With the two descriptions one above the other, the differing entry can be read off. The check itself stays an equality of the whole objects.

The resolver needs its own line, because its answer never passes through the recorder. The check that a name nobody holds resolves to none passes the temporary straight to `EXPECT_FALSE`, so an unexpected hit is lost once the statement ends. I keep the answer in `nobody` and describe it in the failure message. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when there is a value.

`browseWithTool` has a similar gap. It hands the lines of `browseResolved` directly to `lineNaming`, so when no line names the service, all that comes back is an empty optional. The lines of the last browse are the best evidence at that point: an empty list suggests that the tool or the daemon is at fault, and a list with the service under a slightly different name suggests a renaming or escaping problem. I hold on to them and print them when the name is missing. The return value is the same in both cases, so the callers' checks decide pass or fail as before.

For the timeline and the log I use `TearDown` with `HasFailure()`, and do not append a message to each check. Every test of the fixture then gets the output whichever check failed, including one added later, and the check lines stay short. It also runs after an `ASSERT` has left the test body early. `recorder` and `log` are fixture members and therefore still alive at that moment, and `history()` takes the mutex and returns a copy, so a callback still running on the queue does no harm.

All of this goes to standard output through one small `printLines`, which writes a title, the number of lines and the lines indented. The count makes an empty list explicit: "What the browser reported (0):" is a finding in itself. I considered `ADD_FAILURE` for these texts, but it would count one problem several times. For the same reason nothing in the recording path can fail a test. The only new header is `<iostream>`, since `<sstream>` is already included.

No new test is needed, because no check changes its condition and the added text appears only on a failure. What I would try by hand is a shortened timeout in one wait, to confirm that the give-up line, the browser's events and the log lines all appear, and a normal run, to confirm that none of them do. The history covers services of other test programs on the same daemon too. I leave those in, because interference between programs is one of the things a reader would want to rule out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -36,13 +37,50 @@
     return base + " " + std::to_string(::getpid());
 }
 
-// Collects what a browser reports on its queue, for the test thread to wait on.
+// One result on one line, for the output of a failed test. Bytes of a value that are not printable
+// come out escaped; a key without a value stands alone.
+std::string describe(const Result& result) {
+    std::ostringstream text;
+    text << '"' << result.name << "\" on ";
+    if (result.interfaceName.empty()) {
+        text << '#' << result.interfaceIndex;
+    } else {
+        text << result.interfaceName;
+    }
+    text << ": " << result.hostName << ' ' << result.address.to_string() << " port " << result.port << ", txt";
+    for (const auto& [key, value] : result.txt) {
+        text << ' ' << key;
+        if (value) {
+            text << '=' << ::testing::PrintToString(*value);
+        }
+    }
+    return text.str();
+}
+
+// Adds `lines` under `title` to the test's output.
+void printLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Collects what a browser reports on its queue, for the test thread to wait on, and keeps a timed
+// history of it for a failed test to print.
 class Recorder {
 public:
     ServiceBrowser::OnUpdate onUpdate() {
         return [this](const ServiceBrowser::Update& update) {
             std::lock_guard lock(mutex_);
             updates_.push_back(update);
+            // Removed first: a changed record is removed and added.
+            for (const Result& gone : update.removed) {
+                note("removed " + describe(gone));
+            }
+            for (const Result& result : update.added) {
+                note("added " + describe(result));
+            }
             changed_.notify_all();
         };
     }
@@ -50,6 +88,7 @@
         return [this](const std::string& error) {
             std::lock_guard lock(mutex_);
             failures_.push_back(error);
+            note("failure: " + error);
             changed_.notify_all();
         };
     }
@@ -75,13 +114,26 @@
             }
             return found.has_value();
         });
+        if (!found) {
+            note("gave up waiting for \"" + name + "\" after " + std::to_string(timeout.count()) + " ms");
+        }
         return found;
     }
 
     std::vector<std::string> failures(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, wait, [&] { return !failures_.empty(); });
+        if (failures_.empty()) {
+            note("no failure within " + std::to_string(wait.count()) + " ms");
+        }
         return failures_;
+    }
+
+    // Everything reported and every wait that ran out, in order, each with its time since the
+    // recorder was made.
+    std::vector<std::string> history() {
+        std::lock_guard lock(mutex_);
+        return history_;
     }
 
     std::vector<ServiceBrowser::Update> updates() {
@@ -90,24 +142,47 @@
     }
 
 private:
+    // Called with mutex_ held.
+    void note(const std::string& event) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        history_.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ServiceBrowser::Update> updates_;
     std::vector<std::string> failures_;
+    std::vector<std::string> history_;
 };
 
 const auto present = [](const std::vector<Result>& results) { return !results.empty(); };
 const auto absent = [](const std::vector<Result>& results) { return results.empty(); };
 
-// The resolved line of `avahi-browse -rpt` for `name`, browsed again until it shows up.
+// The resolved line of `avahi-browse -rpt` for `name`, browsed again until it shows up. When it
+// never does, what the last browse resolved instead is printed.
 std::optional<std::string> browseWithTool(const std::string& name) {
-    return Testing::lineNaming(Testing::browseResolved(serviceType, name), name);
+    const std::vector<std::string> lines = Testing::browseResolved(serviceType, name);
+    std::optional<std::string> line = Testing::lineNaming(lines, name);
+    if (!line) {
+        printLines("avahi-browse did not resolve \"" + name + "\"; lines of its last browse", lines);
+    }
+    return line;
 }
 
 struct ServiceDiscovery : ::testing::Test {
     SerialQueue queue{"test.mdns"};
     Recorder recorder;
     LogLines log;
+
+    // A failed check shows only its own values; these tell how they came about.
+    void TearDown() override {
+        if (HasFailure()) {
+            printLines("What the browser reported", recorder.history());
+            printLines("What the program logged", log.lines());
+        }
+    }
 
     // Whatever the browsers, resolvers and advertisers made so far asked of the daemon has been
     // asked: they open and close on the daemon's queue, in order.
@@ -213,7 +288,8 @@
         // Gone before it comes back, as a host that quit and starts again.
         ASSERT_TRUE(recorder.waitFor(name, absent, 20s));
     }
-    EXPECT_FALSE(resolve(uniqueName("Nobody")));
+    const std::optional<Result> nobody = resolve(uniqueName("Nobody"));
+    EXPECT_FALSE(nobody) << "resolved to " << describe(*nobody);
 }
 
 TEST_F(ServiceDiscovery, BrowserResolvesForeignServiceAndReadsOnlyTextValues) {
@@ -260,7 +336,8 @@
         }
     }
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed.front(), result);
+    EXPECT_EQ(removed.front(), result) << "removed: " << describe(removed.front()) << "\n"
+                                       << "found:   " << describe(result);
 }
 
 TEST_F(ServiceDiscovery, BrowserFollowsOurAdvertiserUntilItIsGone) {
